The design-mode controller's test covers one sequence of two buttons: left goes down, right goes down, right comes up, left comes up. A controller that went back to idle as soon as the left button came up would pass it, even with the right button still held. The test also says nothing about drags, although a press over a view with nothing to pick should not start one. Please cover the case where the left button comes up first, and the press that hits nothing. Each simulated press and release should report the buttons really held after it. Keep the existing checks.

The existing test walks through a single sequence. It presses left, presses right on top of it, releases right, moves the mouse, and releases left. The state is expected to be Pressed until the last step and Idle after it. A comment states the rule behind this: only a release that leaves no button held brings the controller back to Idle.

That sequence does not pin the rule down, because the last button to come up is the left one, which is also the first one that went down. At least three different controllers would pass: one that looks at the held buttons of the event, one that goes Idle whenever the left button comes up, and one that goes Idle when the button that started the press comes up. Only the first follows the stated rule.

The other release order tells them apart. Take left down, right down, left up, right up. The third event has LeftButton as its changed button and RightButton as its held set. By the rule the state stays Pressed there, and it becomes Idle on the fourth event, whose held set is empty. Either of the two wrong controllers would already report Idle after the third event. Under the present checks nothing fails for them, since in the present sequence the release of left carries Qt::NoButton. With the new case the Pressed expectation after releasing left catches both.

The second gap is the drag. The controller exposes dragKind(), which is 0 when no drag is in progress, and dragHighlight(), which is null while no drag draws an overlay. The present test asks for neither. The bare view has no scene manager, no camera and no current panel type, so a left press at (10, 10) has nothing to hit and nothing to lay. The state should be Pressed while the drag kind is 0 and the highlight is null. That is worth a check of its own, because a held button and a running drag are two separate things that are easy to confuse in a small state machine.

Writing the second sequence in the present style would mean four more hand-built events, each with its held set typed out. That is where such a test goes wrong quietly: if the release of left were given Qt::NoButton by mistake, the event would claim that right is up as well, and the test would describe a different situation from the one its name promises. I therefore prefer a fixture that owns the view, the controller and the set of held buttons. Its press helper puts the button into the set before building the event, and its release helper takes it out first, so the set always describes the buttons down after the event, which is what the mouse helper expects.

I considered a parameterised test over pairs of buttons instead. It would need a parameter for the release order as well, and the reader would have to work out from a table which event carries what. Two short sequences written out are easier to follow, and a failure names the situation directly. I also leave the middle button out, since the gap is about the order of release and not about which buttons exist.

Moving to a fixture has one consequence: Google Test does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too. Its local view and controller then give way to the fixture's members. I name those members view and controller, so the existing expectations read the same and keep their meaning. The view has to be declared before the controller, because the controller is constructed from a reference to it and the view must outlive it. The one move event in that test can stay hand-built, as it already carries LeftButton, which is exactly what is held at that point.

The existing sequence sends the same events as before. The first press has held set LeftButton, the second has LeftButton and RightButton, the release of right leaves LeftButton, and the release of left leaves none. QFlags::setFlag does both the adding and the taking out, so nothing beyond Qt and Google Test is needed.

What the tests should pin down is therefore the state after the first release when the other button is still held, the return to Idle after the second, and the absence of a drag during and after a press that hits nothing. I do not expect anything about mouse capture or the selection, because how the controller treats those on an empty press still has to be checked. The opening comment of the test should also mention the release order and the drag, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The design-mode controller's states: a held button keeps it pressed until the last button
-// comes up.
+// comes up, in whichever order they come up, and a press that hits nothing starts no drag.
 #include "edit/DesignModeController.h"
 #include "edit/DesignView.h"
 #include "edit/Selection.h"
@@ -52,32 +52,68 @@
     return QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), button, held, Qt::NoModifier);
 }
 
-TEST(DesignModeControllerTest, PressedUntilTheLastButtonComesUp)
+/** A controller over a bare view. The fixture tracks the held buttons, so that each press and
+ *  release carries the set that is down after it. */
+class DesignModeControllerTest : public ::testing::Test
 {
+protected:
+    void press(Qt::MouseButton button)
+    {
+        held.setFlag(button);
+        QMouseEvent event = mouse(QEvent::MouseButtonPress, button, held);
+        controller.press(event);
+    }
+    void release(Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        QMouseEvent event = mouse(QEvent::MouseButtonRelease, button, held);
+        controller.release(event);
+    }
+
     BareView view;
-    DesignModeController controller(view);
+    DesignModeController controller{view};
+    Qt::MouseButtons held;
+};
+
+TEST_F(DesignModeControllerTest, PressedUntilTheLastButtonComesUp)
+{
     EXPECT_EQ(controller.state(), DesignModeController::State::Idle);
 
-    QMouseEvent left = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    controller.press(left);
+    press(Qt::LeftButton);
     EXPECT_EQ(controller.state(), DesignModeController::State::Pressed);
-    QMouseEvent right =
-        mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    controller.press(right);
+    press(Qt::RightButton);
 
-    QMouseEvent rightUp = mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
     // Releasing right leaves left held, so the state stays Pressed. The move that follows, with
     // left held, does not change it either.
-    controller.release(rightUp);
+    release(Qt::RightButton);
     EXPECT_EQ(controller.state(), DesignModeController::State::Pressed);
     QMouseEvent move = mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     controller.move(move);
     EXPECT_EQ(controller.state(), DesignModeController::State::Pressed);
 
-    QMouseEvent leftUp = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     // Only a release that leaves no button held brings the controller back to Idle.
-    controller.release(leftUp);
+    release(Qt::LeftButton);
     EXPECT_EQ(controller.state(), DesignModeController::State::Idle);
 }
 
+TEST_F(DesignModeControllerTest, StaysPressedWhenTheFirstButtonComesUpFirst)
+{
+    press(Qt::LeftButton);
+    press(Qt::RightButton);
+    release(Qt::LeftButton);
+    EXPECT_EQ(controller.state(), DesignModeController::State::Pressed);
+    release(Qt::RightButton);
+    EXPECT_EQ(controller.state(), DesignModeController::State::Idle);
+}
+
+TEST_F(DesignModeControllerTest, PressOnNothingStartsNoDrag)
+{
+    press(Qt::LeftButton);
+    EXPECT_EQ(controller.state(), DesignModeController::State::Pressed);
+    EXPECT_EQ(controller.dragKind(), 0);
+    EXPECT_EQ(controller.dragHighlight(), nullptr);
+    release(Qt::LeftButton);
+    EXPECT_EQ(controller.dragKind(), 0);
+}
+
 } // namespace
